The kernel level tests leave parts of the contract in `image/Cpu.h` unchecked. The table choice is tried only with every level present or with the baseline alone, so falling back past a single missing level is untested. The strings from `LevelName`, which name tests and benchmarks, are not pinned either. Nothing confirms that a processor said to run AVX2 or AVX-512 kernels really has those instruction sets, or that only the baseline runs off x86-64. Please cover these cases, since a wrong choice means slower kernels or illegal instructions. The existing checks should stay as strict.

The table test builds two `KernelTables`: `all`, with a pointer for every level, and `baselineOnly`, with null for both higher levels. These are also the two shapes that `CPU_KERNEL_TABLES` produces. But `For` promises more than that: it returns the table of the highest level at or below the requested one that is present and runs. With these two shapes, a null entry never has a non-null entry above the baseline beside it, so the step from a missing level to the next lower one is barely exercised.

A plausible mistake shows the gap. Suppose `For` took the lower of the requested level and the best level, and returned `byLevel[0]` whenever that entry was null. On a processor whose best level is `Avx512`, `all` would still give 0, 1 and 2, and `baselineOnly` would still give 0 three times, so the present expectations would pass. With a table that lacks only the AVX-512 entry, a request for `Avx512` must give 1, whereas the mistaken version gives 0. That is the case I want pinned.

I therefore use two more tables, one without AVX2 and one without AVX-512. The expected values follow from `highest`, the lower of the requested level and the best one, which is the value the `all` check already computes inline. Without AVX2, a `highest` of 1 becomes 0 and other values stand; without AVX-512, a `highest` of 2 becomes 1. For example, if the best level is `Avx2` and `Avx512` is requested, `highest` is 1, so `withoutAvx2` must give 0 and `withoutAvx512` must give 1. On a processor that runs just the baseline, every expectation is 0, so the new tables tell us something only where a higher level runs.

I considered building the expected value with a loop over the entries and `Runs`, but that would repeat the body of `For` and could repeat its mistakes too. Short expressions based on `highest` are easier to check by eye. Giving `highest` a name also keeps the `all` expectation exactly as strict as it is now.

`LevelName` appears in the table test only as failure text, so a wrong string there would go unnoticed. The header fixes the three strings as "baseline", "avx2" and "avx512", and says that they serve the names of tests and benchmarks. A swapped name would label a result with the wrong level. I compare them with `EXPECT_STREQ`, because the function returns `const char*` and comparing pointers would prove nothing about the text.

For the levels themselves, the test beside the final `#endif` already compares the vendor with `__builtin_cpu_is`, so the compiler's record of the processor is at hand in that branch. I use it to check that if `Runs(Level::Avx2)` holds, then AVX2, BMI1, BMI2 and POPCNT are supported, and that if `Runs(Level::Avx512)` holds, then the F, BW and VL sets are. These are the sets that the header lists for each level.

This check has to go in one direction only. `Runs` also requires that the build holds the kernels of the level, so a build without them may rightly answer false on a processor that supports AVX2. Demanding equality would fail on such a build. The direction I keep is the dangerous one, because a wrong true would lead to illegal instructions.

Off x86-64 those builtin queries for x86 features do not apply, but the header is definite there: the baseline is the only level. An `#elif` branch that excludes both `__x86_64__` and `_M_X64` can therefore expect `Best()` to be `Level::Baseline`. Testing `_M_X64` as well matters, because some compilers define that macro instead of `__x86_64__`, and a higher level could legitimately be the best there. The opening comment should mention the names too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The levels of kernels this processor runs, the choice among a module's tables, and whether
-// PDEP and PEXT are fast.
+// The levels of kernels this processor runs and their names, the choice among a module's tables,
+// and whether PDEP and PEXT are fast.
 #include "image/Cpu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,13 @@
 namespace {
 
 using cpu::Level;
+
+// The names of tests and benchmarks are made of these.
+TEST(CpuTest, LevelsHaveTheirNames) {
+    EXPECT_STREQ(cpu::LevelName(Level::Baseline), "baseline");
+    EXPECT_STREQ(cpu::LevelName(Level::Avx2), "avx2");
+    EXPECT_STREQ(cpu::LevelName(Level::Avx512), "avx512");
+}
 
 TEST(CpuTest, LevelsRunFromTheBaselineUpToTheBest) {
     EXPECT_TRUE(cpu::Runs(Level::Baseline));
@@ -24,10 +31,17 @@
     const int32_t tables[cpu::kLevelCount] = {0, 1, 2};
     const cpu::KernelTables<int32_t> all{{&tables[0], &tables[1], &tables[2]}};
     const cpu::KernelTables<int32_t> baselineOnly{{&tables[0], nullptr, nullptr}};
+    const cpu::KernelTables<int32_t> withoutAvx2{{&tables[0], nullptr, &tables[2]}};
+    const cpu::KernelTables<int32_t> withoutAvx512{{&tables[0], &tables[1], nullptr}};
     const auto best = static_cast<int32_t>(cpu::Best());
     for (int32_t l = 0; l < cpu::kLevelCount; ++l) {
-        EXPECT_EQ(all.For(Level(l)), l < best ? l : best) << cpu::LevelName(Level(l));
+        const int32_t highest = l < best ? l : best;
+        EXPECT_EQ(all.For(Level(l)), highest) << cpu::LevelName(Level(l));
         EXPECT_EQ(baselineOnly.For(Level(l)), 0) << cpu::LevelName(Level(l));
+        EXPECT_EQ(withoutAvx2.For(Level(l)), highest == 1 ? 0 : highest)
+            << cpu::LevelName(Level(l));
+        EXPECT_EQ(withoutAvx512.For(Level(l)), highest == 2 ? 1 : highest)
+            << cpu::LevelName(Level(l));
     }
 }
 
@@ -64,6 +78,27 @@
     EXPECT_EQ(processor.vendor == cpu::Vendor::Amd, __builtin_cpu_is("amd") != 0);
     EXPECT_EQ(cpu::FastBmi2(), cpu::FastBmi2(processor));
 }
+
+// Only this way round: a build may lack the kernels of a level whose instructions are there.
+TEST(CpuTest, LevelsThatRunHaveTheirInstructionSets) {
+    __builtin_cpu_init();
+    if (cpu::Runs(Level::Avx2)) {
+        EXPECT_TRUE(__builtin_cpu_supports("avx2") != 0);
+        EXPECT_TRUE(__builtin_cpu_supports("bmi") != 0);
+        EXPECT_TRUE(__builtin_cpu_supports("bmi2") != 0);
+        EXPECT_TRUE(__builtin_cpu_supports("popcnt") != 0);
+    }
+    if (cpu::Runs(Level::Avx512)) {
+        EXPECT_TRUE(__builtin_cpu_supports("avx512f") != 0);
+        EXPECT_TRUE(__builtin_cpu_supports("avx512bw") != 0);
+        EXPECT_TRUE(__builtin_cpu_supports("avx512vl") != 0);
+    }
+}
+#elif !defined(__x86_64__) && !defined(_M_X64)
+// Off x86-64 the baseline is the only level.
+TEST(CpuTest, OtherProcessorsRunOnlyTheBaseline) {
+    EXPECT_EQ(cpu::Best(), Level::Baseline);
+}
 #endif
 
 } // namespace
